The resource list may hold several entries under one name, and lookup by name and value type is meant to return the first entry that matches both. The tests do not check this when the same name is also stored under another type. A lookup that takes the first entry of that name and only then compares its type would pass. Please cover this for the list itself and for reading a form whose class name also has an earlier entry of another type. Also check more fully that a form without form data is left untouched.

The typed form of Find has two jobs: it must match the name and it must match the value type. The present checks exercise it on the name "Other", where Find("Other", "FORMDATA") gives nullptr and Find("Other", "xpm") gives an entry. Both results follow from a single entry, so they say nothing about what happens when one name stands under two types.

That matters because there is a tempting wrong way to write the lookup: take the first entry of the name, then return it only if its type fits. For "Other" that gives the same two answers as a proper search. For a list that holds "TForm7" as XPM and after it "tform7" as FORMDATA, it gives nullptr for Find("TForm7", "FORMDATA"), while the contract of the list promises the first entry of that name and that type. The new list test builds this case and expects the entry whose Name is "tform7" and whose Value is "first".

I add a third entry, again FORMDATA and with the value "second", so the same test also settles the order among entries that match in both respects. An implementation that searches from the end would return "second" and fail. The untyped Find on the same list is expected to give the XPM entry, which proves that the list really has the awkward order and that the two overloads answer differently for it. A type that no entry has, "BMP", has to give nullptr although the name exists three times.

In the existing list test I only need two small additions. Find("tform7", "formdata") must return the same pointer as found, so both overloads agree when the first entry of the name already has the wanted type, and both arguments are given in lower case. Find("Nothing", "XPM") must be nullptr, because a known type must not make up for an unknown name. The pointer comparison is safe because nothing is added to the list between the lookup that filled found and this check; the list keeps its entries in a std::vector, so a later Add could move them. In the new test I likewise take pointers only after the last Add.

The same mistake can sit one level higher. InitResourceComponent promises to find the FORMDATA entry under the class name, and the test for a missing entry covers only an XPM entry standing alone. An untyped lookup followed by a type comparison would return false there and look right. So I add a form test in which "TFormWithPicture" has an XPM entry first and a FORMDATA entry second. With the shortcut, that form would be reported as having no resource; as promised, the call returns true, the name becomes "Form8" and Caption renders as 'Eight'.

I considered putting the extra entry into the test that already reads a form, but a failure there would no longer tell whether joining the pieces or choosing the type went wrong. A separate test with its own class name keeps the causes apart. The distinct name is also needed because LazarusResources is one list for the whole program: entries added by one test stay for the others, so sharing a name would make results depend on the order of the tests. The stream has no children, so ComponentCount stays 0, and I check that Last("Caption") is not nullptr before rendering it.

The test for the false result claims in its name that nothing changes, but it checks only the name and the component count. The recording form can show more: Sets lists every property set on it, LoadedCount counts the Loaded calls, and Memo1 is a published field that the reader can fill. After a call that returns false I expect an empty Sets, a LoadedCount of 0 and a null Memo1. A reader that called Loaded before giving up would pass today and fail then.

The comment at the top says that InitResourceComponent finds the entry stored under the class name, which is too loose once a name may carry several. I make it name the FORMDATA entry and mention that entries of other types are passed over. These are checks of documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks three things the stream reader depends on: finding classes by name, the program-wide list
- * of named resources, and InitResourceComponent, which finds the entry stored under a root's class
- * name and reads it into that root. Each test registers or adds what it needs itself, so the tests
- * do not depend on the order they run in.
+ * of named resources, and InitResourceComponent, which finds the FORMDATA entry stored under a
+ * root's class name, passing over entries of other types, and reads it into that root. Each test
+ * registers or adds what it needs itself, so the tests do not depend on the order they run in.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,27 @@
   // Given a value type, Find matches that type too, and ignores its case as well.
   EXPECT_EQ(list.Find("Other", "FORMDATA"), nullptr);
   EXPECT_NE(list.Find("Other", "xpm"), nullptr);
+  // Of two entries with the same name and type, the earlier one is found here as well.
+  EXPECT_EQ(list.Find("tform7", "formdata"), found);
   EXPECT_EQ(list.Find("Nothing"), nullptr);
+  EXPECT_EQ(list.Find("Nothing", "XPM"), nullptr);
+}
+
+TEST(ResourceList, FindsTheFirstEntryOfTheGivenTypeBehindOneOfAnotherType) {
+  TLResourceList list;
+  list.Add("TForm7", "XPM", {"picture"});
+  list.Add("tform7", "FORMDATA", {"first"});
+  list.Add("TForm7", "FORMDATA", {"second"});
+  // Without a type the name alone decides, so the XPM entry hides the other two.
+  const TLResource* untyped = list.Find("TForm7");
+  ASSERT_NE(untyped, nullptr);
+  EXPECT_EQ(untyped->ValueType, "XPM");
+  // With a type the search goes on past the XPM entry and stops at the first that matches both.
+  const TLResource* typed = list.Find("TForm7", "FORMDATA");
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->Name, "tform7");
+  EXPECT_EQ(typed->Value, "first");
+  EXPECT_EQ(list.Find("TForm7", "BMP"), nullptr);
 }
 
 TEST(ResourceList, IsOneListForTheWholeProgram) {
@@ -80,6 +100,24 @@
   EXPECT_NE(form.Memo1, nullptr);
 }
 
+TEST(InitResourceComponent, ReadsTheFormDataBehindAnEntryOfAnotherType) {
+  RegisterRecordingClasses();
+  static const TClassInfo rootInfo = TTestForm::MakeFormInfo("TFormWithPicture");
+  TStreamBuilder s;
+  s.Signature().Begin("TFormWithPicture", "Form8").Prop("Caption").Str("Eight").End().End();
+  // The XPM entry comes first, so a lookup by name alone would meet it instead of the form data.
+  LazarusResources().Add("TFormWithPicture", "XPM", {"picture"});
+  LazarusResources().Add("TFormWithPicture", "FORMDATA", {s.Bytes()});
+
+  TTestForm form(rootInfo);
+  EXPECT_TRUE(InitResourceComponent(form));
+  EXPECT_EQ(form.Name(), "Form8");
+  const TPropValue* caption = form.Last("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(Render(*caption), "'Eight'");
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
 TEST(InitResourceComponent, ReturnsFalseAndChangesNothingWithoutAnEntry) {
   static const TClassInfo rootInfo = TTestForm::MakeFormInfo("TFormWithoutResource");
   // An entry under the class name but of another type than FORMDATA does not count, so the form
@@ -90,6 +128,10 @@
   EXPECT_FALSE(InitResourceComponent(form));
   EXPECT_EQ(form.Name(), "Kept");
   EXPECT_EQ(form.ComponentCount(), 0);
+  // Nor is any property set, Loaded called or a published field filled.
+  EXPECT_TRUE(form.Sets.empty());
+  EXPECT_EQ(form.LoadedCount, 0);
+  EXPECT_EQ(form.Memo1, nullptr);
 }
 
 }  // namespace
